The quick control tests look at a control mostly from the outside: ask it for a name, a text or a parsed position at a chosen point. They do not cover the control as a host works with it. Please cover a host automating an assigned or unassigned control and reading its current text, a NaN sent as a value, a stepped target's text typed back in, a target that answers outside 0..1, and a query landing halfway through an assignment. The relinking stress test should have automation running too, since real hosts do that while the message thread reassigns.

A quick control is what the host automates, so the behaviour that matters is a cycle: the host writes a position, reads the current text, perhaps sends a typed text back, and may do all of that while the message thread changes the assignment. The checks in the places I am touching take single samples of that cycle. They ask for a text at a position the test supplies, or parse one string, and the control's own stored value plays no part in them.

The clearest gap is the stored value. The control's header says that a NaN from a host is replaced by the last number before the setter returns, because the framework stores first and tells the subclass after. That promise deserves a check next to the other host-facing ones. I want a test that sends 0.25, then NaN, and expects `get()` to return 0.25 again. I repeat it with 0.75, so that a fallback to a fixed default cannot pass, and I do it both unassigned and linked to the cutoff.

Sending NaN makes the framework's range code assert in a Debug build, and the test program turns such assertions into failures. The parse test already handles this with `CQ7Test::JuceAssertions::Expected`, so I use the same guard. I create it only in the NaN test, so that an unexpected assertion in ordinary automation still fails. I call `setValue` rather than `setValueNotifyingHost`, because the promise is about the setter and the notifying call probably passes its own argument on to listeners.

For ordinary automation I set the control to 0.37 once and then walk through the targets. The current text should be "0.3700" unassigned, "394 Hz" on the cutoff, "9" on the semitones and "Pulse" on the wave. These are the strings the stress test already accepts for 0.37, so I am not inventing a format. Checking `get()` after each relink also shows that an assignment changes only how the value reads and not the value itself.

The next gap is half-done assignments. The header describes two separate stores: the name first, then the link's target. A host thread can ask between them, and the `link` helper always performs both, so its callers never look at the state in the middle. I do the two stores by hand in the new test. With only the name set, the control should be called "P3 filterCutoff" and still show "0.3700" at 0.37. When the name is cleared but the target is still stored, it should be called "P3 QC2" and show "394 Hz".

Someone could argue that this mixed state is accidental and should not be pinned. I think it is worth pinning, because it follows from the documented order and because each half is a sensible answer by itself. What would be bad is a text function that depends on the name, or a name that depends on the pointer. The test separates those two sources, which the combined helper cannot do. In the name table I also compare `getTargetName` with the ID of the target, or with an empty string when there is none.

Then there is typing a text back. The control moves in steps of 0.0001, and most semitone positions are not multiples of that. One semitone out of 24 sits at about 0.041667, so the control returns roughly 0.0417. Multiplied by 24 that is 1.0008, which still rounds to 1, so the text is "1" again. I check this for the 25 semitone values and the wave items, first that the position is within 0.0001 of the target's step and then that showing that position gives the same text.

I leave the cutoff out of that cycle on purpose. It is continuous and skewed, so one control step covers a different number of Hz at different positions, and whether a shown text returns unchanged depends on how many digits the formatter keeps. That would be a test of the number style rather than of the quick control.

On the parsing side, `PositionProbe` is little use today: its `getValueForText` ignores the text and returns 0.0f. If I link it and type "take 0.25", the control gives 0, and a broken path that always gives 0 would look identical. I let the probe return a position that the test sets and remember the text it received. With an answer of 0.25, the same input then has to come out as 0.25, and the remembered text has to match what was typed.

The configurable answer also lets me ask what happens when a target replies outside its range. An answer of 1.5 should reach the host as 1, and -0.5 as 0, since the control is a 0..1 range. I do not add an infinite answer from the probe. The existing infinity check goes through the cutoff, which probably clamps on its own, so it does not settle what the control does with a raw infinity from a target.

For the stepped display, the existing probe checks use 0.49, 0.51 and 1.0. I extend them to the 25 steps, each at its own position and at 0.4 of a step to either side, limited to 0..1. I stay at 0.4 and not 0.5 because an exact half is a rounding tie, and the 0.0001 grid of the control could push it either way. At 0.4 the grid moves the position by only about a thousandth of a target step, so the expected step is unambiguous.

The stress test needs more thought. I add one thread that alternates the control between 0 and 1, while the three readers also ask for the current text. The set of allowed texts is built beforehand by linking each target and asking for both ends, so I do not have to spell out how the cutoff prints its limits. The control starts at 0, which is in that set too, so a read before the first write is also valid.

I keep NaN out of the automation thread. The framework stores the value before the control can replace it, so a reader on another thread could briefly see the NaN, and the header promises only that it is gone when the setter returns. The relinking loop now also waits for 20000 automation rounds, for the same reason it already waits for 20000 reads: without that, a slow thread start could let the test finish with no real overlap. Because the writer always ends a round on 1, the final value is known after joining, and I check it.

All of this stays within the test file, and the checks already there keep their expectations. The vector called `readers` becomes `hostThreads`, since it no longer holds only readers, and the comments about overlap and host threads are adjusted to say so. The only new include is `<limits>`, for the quiet NaN.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -36,8 +37,16 @@
     float getValue() const override { return 0.0f; }
     void setValue (float) override {}
     float getDefaultValue() const override { return 0.0f; }
-    float getValueForText (const juce::String&) const override { return 0.0f; }
+    float getValueForText (const juce::String& text) const override
+    {
+        typed = text;
+        return answer;
+    }
     juce::String getText (float position, int) const override { return "@" + juce::String (position, 4); }
+
+    // The position given for any typed text, and the text last typed.
+    float answer = 0.0f;
+    mutable juce::String typed;
 
 private:
     const juce::NormalisableRange<float> range { 0.0f, 24.0f, 1.0f };
@@ -101,7 +110,33 @@
         link (*c.control, c.target);
         const juce::AudioProcessorParameter& host = *c.control;
         EXPECT_EQ (host.getName (c.maxLength), juce::String (c.expected));
-    }
+        EXPECT_EQ (c.control->getTargetName(), c.target != nullptr ? c.target->getParameterID() : juce::String());
+    }
+}
+
+// An assignment stores the name first and the link's target second; a host may ask in between.
+TEST_F (QuickControlParam, HalfDoneAssignmentKeepsNameAndTextApart)
+{
+    auto qc = makeQuickControl();
+    const juce::AudioProcessorParameter& host = qc;
+    auto& target = qc.getLink().target;
+
+    qc.setTargetName (cutoff.getParameterID());
+    EXPECT_EQ (host.getName (100), "P3 filterCutoff");
+    EXPECT_EQ (textAt (qc, 0.37f), "0.3700");
+    EXPECT_NEAR (host.getValueForText ("0.3"), 0.3f, 1.0e-6f);
+
+    target.store (&cutoff);
+    EXPECT_EQ (host.getName (100), "P3 filterCutoff");
+    EXPECT_EQ (textAt (qc, 0.37f), "394 Hz");
+
+    qc.setTargetName (juce::String());
+    EXPECT_EQ (host.getName (100), "P3 QC2");
+    EXPECT_EQ (textAt (qc, 0.37f), "394 Hz");
+
+    target.store (nullptr);
+    EXPECT_EQ (host.getName (100), "P3 QC2");
+    EXPECT_EQ (textAt (qc, 0.37f), "0.3700");
 }
 
 TEST_F (QuickControlParam, UnassignedShowsAndReadsAPlainNumber)
@@ -157,6 +192,17 @@
     EXPECT_EQ (textAt (qc, 0.51f), "@0.5000");
     EXPECT_EQ (textAt (qc, 1.0f), "@1.0000");
 
+    // The same holds around every step, short of the halfway points.
+    for (int step = 0; step <= 24; ++step)
+    {
+        const auto own = static_cast<float> (step) / 24.0f;
+        for (const auto offset : { -0.4f, 0.0f, 0.4f })
+        {
+            const auto position = juce::jlimit (0.0f, 1.0f, own + offset / 24.0f);
+            ASSERT_EQ (textAt (qc, position), "@" + juce::String (own, 4)) << "position " << position;
+        }
+    }
+
     // Unlinking goes back to the plain number.
     link (qc, nullptr);
     EXPECT_EQ (textAt (qc, 0.37f), "0.3700");
@@ -175,6 +221,32 @@
         const auto nearest = juce::roundToInt (position * last);
         ASSERT_EQ (textAt (qc, position), items[nearest]) << "position " << position;
     }
+}
+
+// The control moves in steps of 0.0001, which most steps of a target do not fall on. A position
+// read from a typed text may lie a little beside the target's step and must still show that text.
+TEST_F (QuickControlParam, SteppedTextsSurviveBeingTypedBack)
+{
+    auto qc = makeQuickControl();
+    const juce::AudioProcessorParameter& host = qc;
+
+    const auto typeBack = [&] (const juce::String& text, float expected)
+    {
+        SCOPED_TRACE (text);
+        const auto position = host.getValueForText (text);
+        EXPECT_NEAR (position, expected, 1.0e-4f);
+        EXPECT_EQ (textAt (qc, position), text);
+    };
+
+    link (qc, &semis);
+    for (int semitone = 0; semitone <= 24; ++semitone)
+        typeBack (juce::String (semitone), static_cast<float> (semitone) / 24.0f);
+
+    link (qc, &wave);
+    const auto& items = CQ7Choices::oscWave;
+    const auto last = static_cast<float> (items.size() - 1);
+    for (int item = 0; item < items.size(); ++item)
+        typeBack (items[item], static_cast<float> (item) / last);
 }
 
 TEST_F (QuickControlParam, LinkedTextIsParsedByTheTarget)
@@ -190,6 +262,23 @@
 
     link (qc, &wave);
     EXPECT_NEAR (host.getValueForText ("Triangle"), 2.0f / 3.0f, 1.0e-4f);
+
+    // The target gets the text as typed, and its answer reaches the host as a position in 0..1.
+    PositionProbe probe;
+    link (qc, &probe);
+    const struct
+    {
+        float answer;
+        float expected;
+    } answers[] = { { 0.0f, 0.0f }, { 0.25f, 0.25f }, { 1.0f, 1.0f }, { 1.5f, 1.0f }, { -0.5f, 0.0f } };
+    for (const auto& a : answers)
+    {
+        const auto text = "take " + juce::String (a.answer, 2);
+        SCOPED_TRACE (text);
+        probe.answer = a.answer;
+        EXPECT_NEAR (host.getValueForText (text), a.expected, 1.0e-6f);
+        EXPECT_EQ (probe.typed, text);
+    }
 
     // A framework float reads "nan" as NaN (its range asserts on it in a Debug build); the control
     // still hands the host a number.
@@ -201,7 +290,55 @@
     EXPECT_FLOAT_EQ (position, 0.0f);
 }
 
-// Hosts ask for names and texts from their own threads while the message thread reassigns.
+// The automated value stays where the host put it; only its text follows the assignment.
+TEST_F (QuickControlParam, AutomatedValueIsShownInTheTargetsText)
+{
+    auto qc = makeQuickControl();
+    juce::AudioProcessorParameter& host = qc;
+
+    const struct
+    {
+        juce::RangedAudioParameter* target;
+        const char* expected;
+    } cases[] = {
+        { nullptr, "0.3700" }, { &cutoff, "394 Hz" }, { &semis, "9" }, { &wave, "Pulse" }, { nullptr, "0.3700" },
+    };
+
+    host.setValue (0.37f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected);
+        link (qc, c.target);
+        EXPECT_NEAR (qc.get(), 0.37f, 1.0e-6f);
+        EXPECT_EQ (host.getCurrentValueAsText(), c.expected);
+    }
+}
+
+// The framework stores what a host sends, NaN included (its range asserts on it in a Debug build);
+// by the time the setter returns the control holds its last number again.
+TEST_F (QuickControlParam, NanFromAHostLeavesTheLastNumber)
+{
+    auto qc = makeQuickControl();
+    juce::AudioProcessorParameter& host = qc;
+    juce::RangedAudioParameter* targets[] = { nullptr, &cutoff };
+    const CQ7Test::JuceAssertions::Expected hostNan;
+
+    for (auto* target : targets)
+    {
+        link (qc, target);
+        for (const auto position : { 0.25f, 0.75f })
+        {
+            host.setValue (position);
+            host.setValue (std::numeric_limits<float>::quiet_NaN());
+            ASSERT_FALSE (std::isnan (qc.get()));
+            EXPECT_NEAR (qc.get(), position, 1.0e-6f);
+            EXPECT_EQ (host.getCurrentValueAsText(), textAt (qc, position));
+        }
+    }
+}
+
+// Hosts automate and ask for names and texts from their own threads while the message thread
+// reassigns.
 TEST_F (QuickControlParam, NamesAndTextsStayWholeWhileRelinking)
 {
     auto qc = makeQuickControl();
@@ -209,8 +346,18 @@
     const juce::StringArray names { "P3 QC2", "P3 filterCutoff", "P3 oscSemi", "P3 oscWave" };
     const juce::StringArray texts { "0.3700", "394 Hz", "9", "Pulse" };
 
+    // Automation jumps between the two ends, so the current text is one of these.
+    juce::StringArray endTexts;
+    for (auto* target : targets)
+    {
+        link (qc, target);
+        endTexts.add (textAt (qc, 0.0f));
+        endTexts.add (textAt (qc, 1.0f));
+    }
+
     std::atomic<bool> done { false };
     std::atomic<int> reads { 0 };
+    std::atomic<int> writes { 0 };
     std::atomic<int> badReads { 0 };
 
     auto reader = [&]
@@ -223,22 +370,37 @@
                 ++badReads;
             if (! texts.contains (host.getText (0.37f, 0)))
                 ++badReads;
+            if (! endTexts.contains (host.getCurrentValueAsText()))
+                ++badReads;
             if (std::isnan (host.getValueForText ("0.5")))
                 ++badReads;
         }
     };
 
-    std::vector<std::thread> readers;
+    auto writer = [&]
+    {
+        juce::AudioProcessorParameter& host = qc;
+        while (! done.load())
+        {
+            host.setValue (0.0f);
+            host.setValue (1.0f);
+            ++writes;
+        }
+    };
+
+    std::vector<std::thread> hostThreads;
+    hostThreads.emplace_back (writer);
     for (int i = 0; i < 3; ++i)
-        readers.emplace_back (reader);
-
-    // Keep relinking until the readers have really overlapped with it.
-    for (int i = 0; i < 20000 || reads.load() < 20000; ++i)
+        hostThreads.emplace_back (reader);
+
+    // Keep relinking until the host threads have really overlapped with it.
+    for (int i = 0; i < 20000 || reads.load() < 20000 || writes.load() < 20000; ++i)
         link (qc, targets[i % 4]);
 
     done = true;
-    for (auto& t : readers)
+    for (auto& t : hostThreads)
         t.join();
 
     EXPECT_EQ (badReads.load(), 0);
-}
+    EXPECT_NEAR (qc.get(), 1.0f, 1.0e-6f); // where the automation left it
+}
